An input field gives no sign of where typing goes while it is being edited. Tapping an empty one even hides its placeholder, so the field goes blank and looks broken rather than ready for keys. With text in it, the field's label looks the same whether or not it is focused.

Please show a text caret at the end of the text while a field is focused, and hide it when focus ends. It should follow the label's alignment, wrapping, drawn font size and colour, and must not catch presses. The label's own text must stay exactly the field's text.

Refresh is where the field's state becomes visible, and it does two things. It copies text_ into the label's text, and it activates the placeholder's object when text_ is empty and focused_ is false. The only visible effect of focus is therefore that a placeholder disappears.

That is worst in the empty case. With text_ equal to "" and focused_ true, the label holds an empty string and the placeholder is inactive, so neither of the two parts draws anything. With text_ equal to "12", the label holds "12" whether focused_ is true or false, and nothing in Refresh distinguishes the two states. The player has to press a key to find out whether the field is listening.

The cheapest answer would be to append a bar character to the label's text while focused. I reject that because the label's text would no longer equal the field's text, and anything that reads the label would see an extra character. The extra character would also take part in wrapping, in best fit and in centring, so the real letters would shift each time focus came or went. Another option is to keep the placeholder visible during editing, but that changes an existing rule and still leaves a field with text in it unmarked.

I prefer a separate graphic. UIGraphic already has the right hook: Paint receives the graphic's rectangle in device pixels, the pixel scale and the group alpha. A small InputCaret class, local to this source file, can sit on a child object stretched over the label and draw one filled rectangle. Its constructor turns raycastTarget off, as UIText does for labels, so a press on the bar still reaches whatever lies beneath it. The child is also marked ignoreLayout, so a layout group on the label's object would leave it alone.

The position is computed in Paint rather than stored when the text changes. The label's rectangle, alignment, font size and pixel scale can all change without the field being told, and a stored position would then be stale. Computing it at draw time costs a few text measurements per frame, and only for a field whose caret is active. It also means that Refresh only has to decide whether the caret is shown.

The size comes from ResolvedFontSize with the current pixel scale, multiplied by that scale, so a label with best fit gets a caret as tall as the letters it actually draws. The nine TextAnchor values are declared row by row from the top, each row from left to right, so the remainder and the quotient by three give the column and the row. The free width is then shared out by column and the free height by row. Since y points up, the row has to be counted from the bottom, which is why the height uses two minus the row.

Take a label in a box at x 100, y 200, 300 wide and 60 high, with font size 40, MiddleCenter and a pixel scale of 1. For an empty focused field, the present code draws nothing in that box. With the caret, the text width is 0, so the bar starts at x 250. The line height is 48, which puts the bottom of the line at 206 and the bottom of the bar at 210. The bar is 2 pixels wide and 40 high, in the middle of the box, where the first character will appear.

Now suppose the text is "12" and the font measures it as 44 pixels wide. The line starts at x 228 and the caret stands at 272, directly after the last digit. The label's text is still "12", as it is today. With UpperLeft instead, the line would start at x 100 and the caret would stand at 144, with the bottom of its line at 212 instead of 206.

Wrapping needs some care. When the label wraps and the whole text is wider than the box, I ask TextMetrics::Wrap for the lines and place the caret after the last one, counting all lines in the block height. When the text fits, I skip Wrap and measure the text directly, because a wrapper may drop a space at the end of a line, and the caret should move when the player types a space. Whether a trailing space survives on the last line of a text that does wrap still has to be checked. If Wrap returned no lines at all, the code falls back to treating the text as a single line.

A label with wrapping turned off can overflow its box. I let the caret stand at the true end of the text, even outside the box, because pinning it to the edge would draw it over letters in the middle of the text. For right-aligned text the bar begins exactly at the box's right edge, so it extends past it by its own thickness, which is at least one pixel.

For the object's lifetime I follow what Refresh already does with the placeholder, which is to switch an object on and off. ShowCaret looks among the label's direct children for one that carries InputCaret and calls SetActive on it. If there is none and the field is not focused, it does nothing, so a field that is never edited gains no object. If there is none and the field is focused, it creates one, named "Caret". I avoid destroying it at the end of each edit, because focus can also end while the field itself is being switched off, and toggling a flag is the gentler operation there. The visible consequence for other code is that a label that has been edited keeps one extra child.

The caret does not blink. Blinking needs a clock, and a steady bar already answers the question of where typing goes. It also keeps two frames with the same state identical, which helps anything that compares draw lists. The colour comes from the label's DrawColor, so the tint and the fade of groups above apply to the bar as they do to the letters. The field's value, its filtering and its notifications play no part in any of this.

A test should focus an empty field that has a label and check that the label gets one active child while its text stays "". It should then end the edit and check that the child is inactive, and focus again to confirm that no second child appears. A field that only receives SetTextWithoutNotify, as the editor's panels do, should gain no child at all. For the geometry, a fixed advance provider makes the widths predictable, so the drawn rectangle can be compared for a left, a centred and a right alignment, and for a text that wraps to two lines.

@@ -2,20 +2,89 @@
  * Keeps the edited text and its focus. Typed keys, handed-in text and SetText all pass through
  * Apply, which filters, stores, refreshes the visible parts and then notifies. Focus is tied to
  * the EventSystem selection, so losing the selection ends the edit through OnDeselect.
+ * While focused, a caret stands after the last character. It is a graphic of its own under the
+ * label, so the label's text is always exactly the field's text.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/TextEntry.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMetrics.h"
 #include "engine/ui/UIText.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the caret stands, in device pixels: after the last character of the label's text, as
+// the label lays it out in box.
+Rect CaretRect(const UIText& label, const Rect& box, float pixelScale) {
+  const float size = float(label.ResolvedFontSize(pixelScale)) * pixelScale;
+  const float lineHeight = TextMetrics::LineHeight(size);
+  std::string lastLine = label.text;
+  int lineCount = 1;
+  // Text that fits is measured as it is, so that a space typed at its end moves the caret.
+  if (label.wrap && TextMetrics::Width(label.text, size) > box.width) {
+    std::vector<std::string> lines = TextMetrics::Wrap(label.text, size, box.width);
+    if (!lines.empty()) {
+      lineCount = int(lines.size());
+      lastLine = lines.back();
+    }
+  }
+  const float textWidth = TextMetrics::Width(lastLine, size);
+  // TextAnchor lists its rows from the top, and each row from the left.
+  const int column = int(label.alignment) % 3;
+  const int row = int(label.alignment) / 3;
+  const float lineLeft = box.x + (box.width - textWidth) * float(column) / 2;
+  // y points up, so the free height below the text grows towards the upper row.
+  const float lineBottom = box.y + (box.height - float(lineCount) * lineHeight) * float(2 - row) / 2;
+  const float thickness = std::max(1.f, std::round(size / 20));
+  return {lineLeft + textWidth, lineBottom + (lineHeight - size) / 2, thickness, size};
+}
+
+// The bar that marks where typing goes. It lies stretched over its parent, the label, and is
+// placed anew at each paint, so it follows the label's rectangle, font and text by itself.
+class InputCaret final : public UIGraphic {
+ public:
+  InputCaret() { raycastTarget = false; }  // presses go through to the field
+
+  void Paint(DrawList& list, const Rect& screen, float pixelScale, float groupAlpha) override {
+    const GameObject* owner = gameObject().parent();
+    const UIText* label = owner ? owner->GetComponent<UIText>() : nullptr;
+    if (!label) return;
+    list.AddRect(CaretRect(*label, screen, pixelScale), label->DrawColor(groupAlpha)).source = "ui";
+  }
+  const char* TypeName() const override { return "Caret"; }
+};
+
+// Switches the label's caret; it is made the first time it has to show, and kept from then on.
+void ShowCaret(UIText& label, bool shown) {
+  for (auto& child : label.gameObject().children()) {
+    if (child->GetComponent<InputCaret>()) {
+      child->SetActive(shown);
+      return;
+    }
+  }
+  if (!shown) return;
+  GameObject* caret = GameObject::Create("Caret", &label.gameObject());
+  RectTransform& rect = EnsureRect(*caret);
+  rect.Stretch();
+  rect.ignoreLayout = true;
+  caret->AddComponent<InputCaret>();
+}
+
+}  // namespace
 
 int InputField::ParseInt(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -66,7 +135,10 @@
 void InputField::SetTextWithoutNotify(const std::string& t) { Apply(t, false); }
 
 void InputField::Refresh() {
-  if (UIText* tx = textComponent.Get()) tx->text = text_;
+  if (UIText* tx = textComponent.Get()) {
+    tx->text = text_;
+    ShowCaret(*tx, focused_);
+  }
   if (UIGraphic* ph = placeholder.Get()) ph->gameObject().SetActive(text_.empty() && !focused_);
 }
 
